The emitter writer tests read only a few of the parameters and kinds an affector can have, and no test states the layout of a finished emitter file field by field. A swapped name, a misplaced loop byte or an effect with more emitters than the engine accepts could get through without a clear failure. Please cover every parameter and every kind, by name and by number, the field order of a written file, and the largest emitter count the engine reads. Also add refusals for further key shapes, an unknown parameter number, a negative colour channel, and a fault beyond the first affector.

The emitter writer maps text onto numbers that emitter files store, so its main risk is a mapping that is wrong for one entry. AffectorTypes.h has 21 parameters and 9 kinds, and a description may give either one by name or by number. The test that ends with the duration check covers this by example: it finds SpawnBoxExtent in the emitter-level list and an alternative in the particle-level list. That is good evidence for the entries it uses, but says nothing about, for instance, AccelerationY or KeyCrossedFreshBlend.

A swap between two neighbouring names is the failure I care about most. If VelocityY were read as VelocityZ, the description would still be accepted and the file would still be valid, because both take scalar keys. The particles would simply move the wrong way. A check on the stored parameter for each name catches this at once, whereas an accepted description proves nothing here.

I therefore want a table of all the names in number order, with each one read twice, once by name and once by number. The position in the table gives the expected enum value. Comparing the table sizes with kAffectorParameterCount and kAffectorKindCount means that a parameter or kind added to the engine later fails this test until its name is added here too.

Reading the full grid of 21 parameters by 9 kinds is the obvious alternative, but I do not think it earns its cost. The name lookup for a parameter is probably independent of the lookup for a kind. Each parameter is read with EmitterTime, and each kind with Size. That gives 42 reads for the parameters and 18 for the kinds, and a failure names the texts that caused it through SCOPED_TRACE.

The keys have to suit what is being read. A scalar parameter takes a time and one number, a vector takes a time and three, and Color takes a time and four channels. Pair kinds also need two keys at each time. For Size with EmitterTime the helper produces "0 1 1 1", a key at time 0 and one at time 1, both of value 1. For Size with ParticleLifeStoredBlend it produces "0 1 0 1 1 1 1 1", which is two pairs. The value 1 is also legal for a colour channel, so one rule serves all three families.

For each read the helper checks more than the two enum values. The affector must be the only one in the list its kind belongs to, and the other list must be empty, so a kind that lands at the wrong level fails as well. It also checks that GetEndTime gives 1, the largest key time in the generated keys. That shows that the curve really was loaded and not left empty.

The first test needs only a small addition. It already expects IsAlternative on the second particle affector, but that flag alone does not show that the description has numbered its alternatives. GetAlternativeCount should give 1 for Size and 0 for Color, whose affector is not an alternative. The second emitter of that effect is written empty, so I also expect both of its lists to be empty, which shows that no affector of the first emitter leaks into it.

The second gap is the file itself. Comparing a generated file with committed bytes shows that the output has not changed, but does not say what the bytes mean, and regenerating the committed file would hide a changed layout. The engine's header documents the order: the description count, the descriptions, the texture name, the effect name and the loop byte. A test can state exactly that for an effect small enough to work out by hand.

An empty emitter is the smallest description, 8 bytes, which are the zero counts of its two affector lists. For two empty emitters with texture "t", name "e" and loop "0", the expected file is the count 2 in four bytes, sixteen zero bytes, then a length of 1 and "t", a length of 1 and "e", and a zero byte. That makes 31 bytes. Because the texture and the name differ, exchanging the two strings breaks the comparison.

For a looping effect the documented rule is only that a non-zero byte means true. I follow that rule instead of insisting on the value 1. The test expects the same size and a non-zero last byte, then sets that byte to zero and expects the remainder to equal the file that does not loop. This pins down that loop changes the last byte and nothing before it.

The third gap is the emitter limit. The engine refuses an effect with more than cEmitterEffect::kMaxDescriptions descriptions, which is 32, and the writer keeps a file only when the engine's reader reads it back. So 32 empty emitters must be written and 33 must be refused with a reason. I take the limit from the constant, so the test follows it if it moves. I do not fix the wording of that refusal, because the header promises only that a reason is given.

These file tests call WriteDescribedFile with WriteEmitterFile on a description in a TempDir. Running the executable would check the same bytes more slowly, and the command's own behaviour is a separate concern. Building the expected bytes by hand in the test, and not through WriteEmitterEffect, matters as well: a writer and reader that share one mistake would otherwise agree with each other.

The table of refused descriptions gains four rows next to the one for an element that is not an emitter. Parameter 21 is the first number past the last known one, SpawnBoxExtent with "0 5" is short of a vector key, Color with "0 1 1 1" is one channel short, and EmitterTimeStoredBlend with one key lacks its partner. The expected reasons are fragments in the wording the reader already uses, so "keys of 5 numbers" follows from a time and four channels. I infer that the reader builds that count the same way for Color.

The rows for the tool's messages need two more cases. A colour channel of 1.5 is already refused with the range from 0 to 1, but that exercises only the upper bound, so a channel of -0.5 should give the same message with its own value. The line numbers also deserve a case beyond line 3: with a sound affector on line 3 and kind "99" on the next line, the message must start with ":4:". A reader that always reported the first affector's line would pass the present rows and fail this one.

@@ -2,7 +2,8 @@
  * Tests the emitter writer, which turns XML effect descriptions into the engine's emitter effects
  * and emitter files. Describe parses XML text and hands the effect element to
  * ReadEmitterDescription, so the same reader is checked for the effects and affectors it builds
- * and for the reasons it gives when it refuses. The committed emitters are rebuilt from their
+ * and for the reasons it gives when it refuses. Effects of empty emitters are written to bytes and
+ * compared with the documented layout of an emitter file. The committed emitters are rebuilt from their
  * descriptions and compared byte for byte, and the fuzz seeds must stay identical copies of two of
  * them. Finally the tool's executable is run on damaged files, and each refusal must name the line
  * and the reason.
@@ -34,6 +35,33 @@
     // null and the description is refused without calling the reader.
     const cXmlNode* root = document.root.name == "effect" ? &document.root : document.root.FindChild("effect");
     return root && ReadEmitterDescription(*root, effect, error);
+}
+
+// Writes an effect of `count` empty emitters to bytes, as the tool's command does.
+bool WriteEmptyEmitters(size_t count, const std::string& loop, std::string& bytes, std::string& error)
+{
+    const TempDir scratch;
+    std::string xml = "<effect name=\"e\" texture=\"t\" loop=\"" + loop + "\">\n";
+    for (size_t i = 0; i < count; ++i)
+        xml += "<emitter/>\n";
+    return WriteDescribedFile(scratch.Write("effect.xml", xml + "</effect>\n").string(), "effect", WriteEmitterFile,
+                              bytes, error);
+}
+
+// A number as an emitter file stores it: four bytes, the lowest first.
+std::string FileU32(size_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// What the file of WriteEmptyEmitters must hold before its loop byte: the emitter count, two empty affector lists
+// (a zero count each) per emitter, the texture name and the effect name.
+std::string EmptyEmitterFields(size_t count)
+{
+    return FileU32(count) + std::string(8 * count, '\0') + FileU32(1) + "t" + FileU32(1) + "e";
 }
 } // namespace
 
@@ -68,6 +96,10 @@
     // The EmissionRate keys "0 10  3 10" end at time 3, and the expected duration matches that
     // last key time.
     EXPECT_FLOAT_EQ(desc.GetDuration(), 3.0f);
+    EXPECT_EQ(desc.GetAlternativeCount(AffectorParameter::Size), 1u);
+    EXPECT_EQ(desc.GetAlternativeCount(AffectorParameter::Color), 0u);
+    EXPECT_TRUE(effect.GetDescriptions()[1]->GetEmitterAffectors().empty());
+    EXPECT_TRUE(effect.GetDescriptions()[1]->GetParticleAffectors().empty());
 }
 
 TEST(EmitterWriter, DescriptionsTheEngineCouldNotPlayAreRefusedWithAReason)
@@ -92,6 +124,14 @@
         {R"(<effect><emitter><affector parameter="Size" kind="EmitterTime" keys="0 one"/></emitter></effect>)",
          "\"one\" where a number belongs"},
         {R"(<effect><flame/></effect>)", "is not an emitter"},
+        {R"(<effect><emitter><affector parameter="21" kind="EmitterTime" keys="0 1"/></emitter></effect>)",
+         "unknown parameter"},
+        {R"(<effect><emitter><affector parameter="SpawnBoxExtent" kind="KeyCrossed" keys="0 5"/></emitter></effect>)",
+         "keys of 4 numbers"},
+        {R"(<effect><emitter><affector parameter="Color" kind="ParticleLife" keys="0 1 1 1"/></emitter></effect>)",
+         "keys of 5 numbers"},
+        {R"(<effect><emitter><affector parameter="Size" kind="EmitterTimeStoredBlend" keys="0 1"/></emitter></effect>)",
+         "come in pairs"},
     };
     for (const Case& row : cases)
     {
@@ -142,6 +182,80 @@
 {
     return "<effect name=\"e\" texture=\"t\"" + effectAttributes + ">\n<emitter>\n" + affector +
            "\n</emitter>\n</effect>\n";
+}
+
+// Reads one affector with keys at times 0 and 1 and expects it alone, in the list its kind belongs to.
+void ExpectAffector(const std::string& parameterText, const std::string& kindText, AffectorParameter parameter,
+                    AffectorKind kind)
+{
+    SCOPED_TRACE("parameter " + parameterText + ", kind " + kindText);
+    const eAffectorFamily family = FamilyOfParameter(parameter);
+    const std::string value = family == eAffectorFamily::Colour   ? " 1 1 1 1"
+                              : family == eAffectorFamily::Vector ? " 1 1 1"
+                                                                  : " 1";
+    const std::string start = "0" + value, end = "1" + value;
+    const std::string keys = IsPairKind(kind) ? start + " " + start + " " + end + " " + end : start + " " + end;
+    cEmitterEffect effect;
+    std::string error;
+    ASSERT_TRUE(Describe(Effect("<affector parameter=\"" + parameterText + "\" kind=\"" + kindText + "\" keys=\"" +
+                                keys + "\"/>"),
+                         effect, &error))
+        << error;
+    ASSERT_EQ(effect.GetDescriptions().size(), 1u);
+    const cEmitterDesc& desc = *effect.GetDescriptions()[0];
+    const bool perParticle = IsParticleLevelKind(kind);
+    const auto& expected = perParticle ? desc.GetParticleAffectors() : desc.GetEmitterAffectors();
+    const auto& other = perParticle ? desc.GetEmitterAffectors() : desc.GetParticleAffectors();
+    EXPECT_TRUE(other.empty());
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0]->GetParameter(), parameter);
+    EXPECT_EQ(expected[0]->GetKind(), kind);
+    EXPECT_FLOAT_EQ(expected[0]->GetEndTime(), 1.0f);
+}
+
+TEST(EmitterWriter, EveryParameterAndKindIsReadByNameAndByNumber)
+{
+    // Both tables are in the order of the numbers, which emitter files store.
+    const std::vector<std::string> parameters = {
+        "PositionOffset", "Velocity", "Acceleration", "Angle", "AngularVelocity", "AngularAcceleration",
+        "AccelerationFactor", "Size", "Color", "EmissionRate", "Lifetime", "PositionOffsetX", "PositionOffsetY",
+        "PositionOffsetZ", "VelocityX", "VelocityY", "VelocityZ", "AccelerationX", "AccelerationY", "AccelerationZ",
+        "SpawnBoxExtent"};
+    const std::vector<std::string> kinds = {
+        "EmitterTime", "EmitterTimeStoredBlend", "EmitterTimeFreshBlend", "KeyCrossed", "KeyCrossedStoredBlend",
+        "KeyCrossedFreshBlend", "ParticleLife", "ParticleLifeStoredBlend", "ParticleLifeFreshBlend"};
+    ASSERT_EQ(parameters.size(), static_cast<size_t>(kAffectorParameterCount));
+    ASSERT_EQ(kinds.size(), static_cast<size_t>(kAffectorKindCount));
+    for (size_t number = 0; number < parameters.size(); ++number)
+        for (const std::string& text : {parameters[number], std::to_string(number)})
+            ExpectAffector(text, "EmitterTime", static_cast<AffectorParameter>(number), AffectorKind::EmitterTime);
+    for (size_t number = 0; number < kinds.size(); ++number)
+        for (const std::string& text : {kinds[number], std::to_string(number)})
+            ExpectAffector("Size", text, AffectorParameter::Size, static_cast<AffectorKind>(number));
+}
+
+TEST(EmitterWriter, TheFileHoldsItsFieldsInTheDocumentedOrder)
+{
+    std::string once, looping, error;
+    ASSERT_TRUE(WriteEmptyEmitters(2, "0", once, error)) << error;
+    EXPECT_EQ(once, EmptyEmitterFields(2) + '\0');
+    // Any non-zero loop byte means true; it is the only byte that loop changes.
+    ASSERT_TRUE(WriteEmptyEmitters(2, "1", looping, error)) << error;
+    ASSERT_EQ(looping.size(), once.size());
+    EXPECT_NE(looping.back(), '\0');
+    looping.back() = '\0';
+    EXPECT_EQ(looping, once);
+}
+
+TEST(EmitterWriter, AnEffectOfMoreEmittersThanTheEngineReadsIsRefused)
+{
+    const size_t most = cEmitterEffect::kMaxDescriptions;
+    std::string made, error;
+    ASSERT_TRUE(WriteEmptyEmitters(most, "0", made, error)) << error;
+    EXPECT_EQ(made, EmptyEmitterFields(most) + '\0');
+    std::string tooMany, reason;
+    EXPECT_FALSE(WriteEmptyEmitters(most + 1, "0", tooMany, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(EmitterWriter, TheToolRefusesDamagedDescriptionsWithTheirLineAndReason)
@@ -171,6 +285,12 @@
              ":3: <affector parameter=\"Color\"> has a key value of 1.5 where one from 0 to 1 belongs"},
             {"unknown kind", Effect(R"(<affector parameter="Size" kind="99" keys="0 1"/>)"),
              ":3: <affector parameter=\"Size\"> has an unknown kind \"99\""},
+            {"colour channel below 0",
+             Effect(R"(<affector parameter="Color" kind="ParticleLife" keys="0 1 -0.5 1 1"/>)"),
+             ":3: <affector parameter=\"Color\"> has a key value of -0.5 where one from 0 to 1 belongs"},
+            {"unknown kind in the second affector",
+             Effect(size + "\n" + R"(<affector parameter="Size" kind="99" keys="0 1"/>)"),
+             ":4: <affector parameter=\"Size\"> has an unknown kind \"99\""},
             {"loop of 2", Effect(size, " loop=\"2\""),
              ":1: <effect> loop has \"2\" where a whole number from 0 to 1 belongs"},
         },
